The folder a story's screenshots go to is named after its title, but blanks at the ends are handled badly. A long title can be cut so that the name ends in a space or dot, full-width spaces at either end are kept, and a title of only blanks or dots gives a blank folder or the shared "story" one. Names should have clean ends, and such a title should count as missing, so that readers can find their pictures.

safeFolderName strips ASCII spaces and dots from both ends first and only then limits the name to 120 bytes. The limit can therefore expose a new space or dot at the end, and nothing removes it. Take a title of 119 letters "a", then a space, then "b". It is 121 bytes long and has clean ends, so the present code cuts it to the 119 letters plus the space. A trailing space is hard to see in a file manager, and some systems drop or refuse it.

The second cause is that the two loops compare single bytes with ' ' and '.'. The title is converted from code page 932, where the usual blank is the full-width space, U+3000, which is three bytes in UTF-8. A title padded with it keeps the padding, and a title made of two of them becomes a six-byte folder name that looks like nothing at all. The third cause is in screenshotFolder: it falls back to the stem of projectPath_ only when the converted caption is empty. With the caption "..." and a project file b.zp7, the caption is not empty, so safeFolderName trims it to nothing and returns "story". Every story with such a caption then shares that folder, although the project name could tell them apart.

I put the trimming into one helper that knows the three characters and works on whole UTF-8 sequences, and I call it both before and after the cut. Cutting first and trimming once would be shorter, but a title with many leading blanks would then lose real text to the limit. The second call can only shorten the end, because the first has already cleaned the front, so it cannot empty a name that was not empty. The loop has to repeat until nothing more comes off, since spaces, dots and full-width spaces can be mixed. Matching the bytes E3 80 80 at the end is safe in valid UTF-8, because E3 only ever starts a character.

For the fallback, safeFolderName should return an empty string when nothing is left, and screenshotFolder should decide what comes next: the title, then the project's stem, then "story". The stem goes through the same cleaning as it does today. With these rules the long title gives the 119 letters, while "..." and the two full-width spaces both give "b". "story" remains for the case where neither source leaves a name.

A title with clean ends that fits the limit keeps its folder. For the affected titles, new screenshots go to a differently named folder, and pictures already saved stay where they are; I would not move a reader's files for this. Tests should pin down the cut that lands just after a space, full-width padding at both ends, a caption of only dots or blanks with a usable project name, and an ordinary title whose folder does not change.

@@ -37,8 +37,28 @@
     std::function<void()> done_;
 };
 
-// A story's title as a folder name: no separators, no control characters, nothing hidden, not
-// too long; "story" when nothing is left.
+// Takes spaces, full-width spaces (U+3000) and dots off both ends of a UTF-8 text.
+void trimBlanksAndDots(std::string& utf8) {
+    static constexpr std::string_view kTrimmed[] = {" ", ".", "\xE3\x80\x80"};
+    std::string_view rest = utf8;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view t : kTrimmed) {
+            if (rest.substr(0, t.size()) == t) {
+                rest.remove_prefix(t.size());
+                again = true;
+            }
+            if (rest.size() >= t.size() && rest.substr(rest.size() - t.size()) == t) {
+                rest.remove_suffix(t.size());
+                again = true;
+            }
+        }
+    }
+    utf8 = std::string(rest);
+}
+
+// A story's title as a folder name: no separators, no control characters, nothing hidden, no
+// blanks at its ends, not too long; empty when nothing is left.
 std::string safeFolderName(const std::string& utf8) {
     std::string out;
     for (char c : utf8) {
@@ -47,15 +67,15 @@
                             c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
         out += unsafe ? '_' : c;
     }
-    while (!out.empty() && (out.front() == ' ' || out.front() == '.')) out.erase(0, 1);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    // At most 120 bytes, cut between characters.
+    trimBlanksAndDots(out);
+    // At most 120 bytes, cut between characters; the cut may leave a blank or a dot at the end.
     if (out.size() > 120) {
         size_t end = 120;
         while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
         out.resize(end);
+        trimBlanksAndDots(out);
     }
-    return out.empty() ? "story" : out;
+    return out;
 }
 
 }  // namespace
@@ -110,10 +130,11 @@
 
 std::string Player::screenshotFolder() const {
     if (picturesFolder_.empty()) return {};
-    std::string title = sjisToUtf8(window_.caption);
-    if (title.empty()) title = platform::fileStem(projectPath_);
-    return platform::joinPath(platform::joinPath(picturesFolder_, "zarvoplay"),
-                              safeFolderName(title));
+    // A title of nothing but blanks and dots counts as none.
+    std::string name = safeFolderName(sjisToUtf8(window_.caption));
+    if (name.empty()) name = safeFolderName(platform::fileStem(projectPath_));
+    if (name.empty()) name = "story";
+    return platform::joinPath(platform::joinPath(picturesFolder_, "zarvoplay"), name);
 }
 
 void Player::takeScreenshot() {
